The loading path tests compare the records that FillFromDAORecordset gives when it closes the engine recordset and when it keeps it open. They say little about what else a load tells its caller. On both ways, please also pin down:
- the result for a query without rows, with success asked for in that case and without;
- the read-only mark for updatable and non-updatable queries;
- the fill error text after a full load and after an engine failure;
- the position of a recordset that stays open.

Callers act on these outcomes, so a difference between the two ways should fail a test.

FillFromDAORecordset has two ways of reading rows, chosen by the close argument, and these tests exist to show that both ways agree. What they compare today is mostly the records. A load also returns a result, sets RecordsetIsReadOnly, fills LastFillError and leaves the engine recordset in a certain state. Because the two ways are separate code, one of them can get such an outcome wrong while every record is still right.

The clearest gap is a query without rows. The recordset header documents that the result is then whatever SetSuccessIf0Records says, so an empty result is a success for one caller and a failure for another. The failure test passes true for that argument, but its query delivers rows before it breaks, so the argument never decides the outcome there. I want the empty case run for both values of the argument and for both ways. In the same loop I check that the caller's reference is cleared and the recordset closed exactly when closing was asked for, since a shortcut for zero rows is an easy place to forget the close.

As an example, take a query on Kunden with the condition ID > 100. The fixture inserts three customers with automatic numbers, so nothing matches. With success asked for, the load must return True, otherwise False, and RecordCount is 0 in both cases. Under the present lines a one-pass way that always returned False for an empty result would go unnoticed. Under the new test it fails in the combination of withClose true and successIf0 true, and the trace names both values.

The read-only mark is documented as the opposite of Updatable. It starts as False on a new clsOfflineRecordset, so an updatable query alone proves little: a load that never touched the mark would pass. I therefore use three queries. Selecting ID and Name is updatable, because the key is among the columns, and expects False. Selecting Name alone lacks the key and expects True, and so does a DISTINCT query over ID and Name. The last two are the ones that catch a way that forgets to set the mark.

I considered comparing the mark with source->Updatable() instead of writing the expected values down. That would only show that the load copies whatever the engine recordset says, and a change in Updatable would pass silently. Fixed expectations are easier to read and stricter. They rest on the documented rules for updatable recordsets, and the existing Load helper can open, fill and close for each query, so the test stays short.

For the error text I use the two loads that already exist rather than new ones. The partly read Kunden recordset is loaded completely, so LastFillError must be "" there. In the failure test the load stops on an engine error, so the text must not be empty. I do not compare it with "engine failure while reading", because the SQLite message passes through the engine's error mapping, and whether it arrives word for word still has to be checked. A non-empty text is what the documentation promises, and it is enough for a caller to report why the load failed.

The position matters only when the recordset stays open, which the header describes as being after the last row. The partly read case suits this check, because its recordset starts from a position on the last row, not yet after it. When withClose is false, source is still set and IsEOF must be True. When withClose is true, source is null, so the check has to sit behind the same kind of test on source that guards the closing call below it.

No helper needs to change, and the existing expectations keep their values. The comment at the top of the tests describes only the records and the engine failure, so it should also mention the result without rows, the read-only mark and the error text. All the new checks follow from documented behaviour, so they should hold for the program as it stands. If one fails, it probably points to a real difference between the two ways.

@@ -1,6 +1,8 @@
 // FillFromDAORecordset reads the rows in one pass when it closes the engine recordset and
 // through the recordset's moves when it keeps it open: both give the same records, and an
-// engine failure while the rows are read fails the load on both ways.
+// engine failure while the rows are read fails the load on both ways. Both ways also tell the
+// caller the same about the load: the result for a query without rows, the read-only mark and
+// whether there is an error text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -86,6 +88,23 @@
             "ein Text mit mehr als zweiundzwanzig Bytes");
 }
 
+TEST_F(LoadingPathsTest, ReadOnlyMarkFollowsTheQuery) {
+  UseDb(MakeCustomers());
+  struct Case {
+    const char* sql;
+    bool readOnly;
+  };
+  const Case cases[] = {{"SELECT ID, Name FROM Kunden", false},
+                        {"SELECT Name FROM Kunden", true},  // without the key
+                        {"SELECT DISTINCT ID, Name FROM Kunden", true}};
+  for (const auto& c : cases) {
+    for (bool withClose : {true, false}) {
+      SCOPED_TRACE(std::string(c.sql) + (withClose ? ", closed" : ", kept open"));
+      EXPECT_EQ(Load(c.sql, withClose)->RecordsetIsReadOnly(), c.readOnly);
+    }
+  }
+}
+
 TEST_F(LoadingPathsTest, RecordsetReadPartlyBeforeIsLoadedWhole) {
   UseDb(MakeCustomers());
   for (bool withClose : {true, false}) {
@@ -98,8 +117,30 @@
     ASSERT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(rs->Records(1)->Fields(1)->varValue().AsString(), "Müller");
     EXPECT_EQ(rs->Records(3)->Fields(1)->varValue().AsString(), "Weiß");
+    EXPECT_EQ(rs->LastFillError(), "");
+    if (source) {
+      EXPECT_TRUE(source->IsEOF());  // kept open: after the last row
+    }
     EXPECT_EQ(source == nullptr, withClose);
     if (source) source->Close();
+  }
+}
+
+TEST_F(LoadingPathsTest, NoRowsGiveTheResultTheCallerAskedFor) {
+  UseDb(MakeCustomers());
+  for (bool withClose : {true, false}) {
+    for (bool successIf0 : {true, false}) {
+      SCOPED_TRACE("withClose " + std::to_string(withClose) + " successIf0 " +
+                   std::to_string(successIf0));
+      auto source = Open("SELECT ID, Name FROM Kunden WHERE ID > 100");
+      auto keep = source;
+      auto rs = clsOfflineRecordset::Create();
+      EXPECT_EQ(rs->FillFromDAORecordset(source, withClose, successIf0), successIf0);
+      EXPECT_EQ(rs->RecordCount(), 0);
+      EXPECT_EQ(source == nullptr, withClose);
+      EXPECT_EQ(keep->IsClosed(), withClose);
+      keep->Close();
+    }
   }
 }
 
@@ -128,6 +169,7 @@
     // Not a success with only the rows read before the failure.
     EXPECT_FALSE(rs->FillFromDAORecordset(source, withClose, true));
     EXPECT_LT(rs->RecordCount(), 30);
+    EXPECT_FALSE(rs->LastFillError().empty());  // the caller can report why
     EXPECT_EQ(source == nullptr, withClose);
     EXPECT_EQ(keep->IsClosed(), withClose);
     keep->Close();
